With ironman_rooms on, a level still refuses nests and pits once it has two, however deep it is. Players who choose that option should meet more of these rooms on deep levels. Shallow levels, and games without the option, should keep today's limit of two.

In build_room_of_kind, ironman_rooms affects one test only: it bypasses room_minimum_depth. The crowding test for kinds 5 and 6 compares level_build->crowded_count with a literal 2 and consults neither the option nor the depth. Both kinds have a minimum depth of 10, so on a deep level the option changes nothing for them. It lets them in early, then leaves the deep levels with the same two as an ordinary game.

I move the limit into a small helper, crowded_room_limit, beside the tables in the anonymous namespace. Without the option it returns 2. With the option it returns 2 down to depth 24, 3 from depth 25 and 4 from depth 50. Dropping the crowding test under the option would be shorter, but then only free space and the number of attempts would bound the nests and pits, and they could crowd out the other kinds. A flat higher limit would also fall on shallow levels, where the option can already admit these rooms before depth 10. Tying the increase to depth avoids both.

Take kind 5 at depth 30 with the option on and crowded_count at 2. Today 2 >= 2 holds and the function returns false. With the new limit of 3 the test fails, the builder is called and the function returns true. At depth 24 the same request is still refused, and so is a request at depth 50 once the count is 4. As before, true means an attempt, so the builder may still find no room for its blocks.

The comment saying that the option lifts the depth limits only becomes false, so it has to change too. A build with the option on can now run a builder where it used to refuse, which probably consumes random numbers and so changes the rest of that level for a given seed. This can happen only from depth 25 down. Tests should pin the limit at depths 24, 25, 49 and 50 with the option on, and at a deep level with it off.

@@ -55,6 +55,15 @@
 
 void set_feature(int y, int x, uint8_t feature) { grid_at(y, x).feature = feature; }
 
+// The most nests and pits, counted together, that one level may hold. The ironman_rooms option
+// raises the usual two on deep levels. Levels shallower than 25 keep two even then, since the
+// option can already bring these rooms to levels above their minimum depth.
+int crowded_room_limit() {
+    if (!option_on(opt::ironman_rooms)) return 2;
+    if (player->depth >= 50) return 4;
+    return player->depth >= 25 ? 3 : 2;
+}
+
 }  // namespace
 
 // The draw runs from 0 to 24, so depth 1 is lit without fail, depth 10 in 16 cases of 25, depth 25
@@ -73,12 +82,12 @@
 // and one whose reservation failed still counts as an attempt.
 bool build_room_of_kind(int block_row, int block_column, int kind) {
     if (kind < 1 || kind > 15) return false;
-    // The ironman_rooms option lifts the depth limits only; the range check above and the crowding
-    // limit below still hold.
+    // The ironman_rooms option lifts the depth limits altogether. The range check above still
+    // holds, and so does the crowding limit below, which the option only raises on deep levels.
     if (player->depth < room_minimum_depth[kind] && !option_on(opt::ironman_rooms)) return false;
     // The count grows in room_reserve_blocks when a builder passes crowded as true, so it covers
     // rooms that got their space, not attempts.
-    if ((kind == 5 || kind == 6) && level_build->crowded_count >= 2) return false;
+    if ((kind == 5 || kind == 6) && level_build->crowded_count >= crowded_room_limit()) return false;
     room_builders[kind](block_row, block_column);
     return true;
 }
